When the two half edges of a spinnaker cross-cut band end up with clearly different point counts, the error box shows the same fixed text whichever band is at fault. The message should also give both point counts and the band's luff heights in metres, so the user can find the bad cut.

The upper half edge is resampled to the lower one's count when their sizes differ. If the counts are still more than one apart, MessageBoxA shows kBadSpinCut. That constant is the whole message, so a layout with several bands gives the same box for any of them. The user cannot tell which cut to move, and the counts that triggered the check are lost.

I keep kBadSpinCut as the start of the message, so anyone who recognises it still does, and I append the facts already at hand where the box is raised. Those are the point counts of lower and upper, and the z of the first point of bottom and top. The edges run from left to right, so the first point is the luff end. A band index would be an obvious label, but it is not at hand here, and passing it in would mean changing a member's signature in the header. Heights on the luff are also something the user can find on the sail. Model units are 1e-5 m, so I divide by 100000 and print metres to three decimals. The formatting goes into a small local helper, ReportBadSpinCut, which keeps the check itself short.

Suppose lower has 24 points and upper still has 27 after resampling, with luff ends at z = 150000 and z = 240000. Today the box holds only the constant text. With the new helper the same text is followed by 24 and 27 points and a band from 1.500 m to 2.400 m. With 24 and 25 points the difference is 1, so no box appears, either now or afterwards.

The condition, the caption and the MB_OK style stay as they are, and zonestrip::NewPanel still runs after the box. Calling front() on bottom and top relies on neither being empty. That is probably guaranteed by the time their halves are compared, but it needs checking. A test should pin down that the message begins with the old text and contains both counts and both heights, and that a difference of one point stays silent. The mismatch is hard to provoke because of the resampling, so such a test probably needs a contrived edge.

@@ -14,6 +14,7 @@
 #include "sail/CBasicSail.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +44,18 @@
     const double length = GeomUtil::SumLength(e.data(), SpinCount(e));
     int m = 0;
     return newarray::Take(GeomUtil::GetPointsFromPolyLine(e.data(), SpinCount(e), 0.0, length / 2.0, m), m);
+}
+
+// Tells the user which band's half edges do not match: their point counts and the
+// heights of the band's luff ends, in metres.
+void ReportBadSpinCut(int lowerCount, int upperCount, const Point3i& bottomLuff, const Point3i& topLuff)
+{
+    constexpr double kUnitsPerMetre = 100000.0;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s: half edges of %d (lower) and %d (upper) points, band from %.3f m to %.3f m on the luff",
+                  kBadSpinCut, lowerCount, upperCount, bottomLuff.z / kUnitsPerMetre, topLuff.z / kUnitsPerMetre);
+    MessageBoxA(nullptr, text, "Error", MB_OK);
 }
 
 // The developer's answer: a new array of one entry per band (the caller's, with its
@@ -99,7 +112,7 @@
     if (upper.size() != lower.size())
         upper = ResampledEdge(upper, SpinCount(lower), 1.0);
     if (std::abs(SpinCount(lower) - SpinCount(upper)) > 1)
-        MessageBoxA(nullptr, kBadSpinCut, "Error", MB_OK);
+        ReportBadSpinCut(SpinCount(lower), SpinCount(upper), bottom.front(), top.front());
     CrossPanel2d* panel = zonestrip::NewPanel(lower, upper, false, 0, false);
 
     Edge left;
